The farm building and warehouse sheet's tests leave much of its factor arithmetic unpinned. The construction case ticks two boxes and reads only the value, the age cases cover just ages 5 and 31, and the size table steps just past one bound only. The worked example says that only `cb502` is ticked, yet never looks at `cb504` or `cb505`. Please make the tests pin each construction and completion factor to its box, every band of the age scale, every size bound from both sides, and the damage cases where the factor is skipped. No existing check should become weaker.

The sheet's value is one long product, and most cases compare only that product, `ed526`, with a number. That proves the factors multiply to the right total, but it says little about which box each factor comes from. On this sheet the boxes matter as much as the total, because a person reads them one by one. I want a wrong box, and not just a wrong value, to fail a test.

Construction is the clearest gap. The present case ticks `cb507` and `cb508` together and expects 33800 × 1.00 × 0.90, which is 30420. The header gives five construction factors: 1.00, 0.90, 0.80, 0.40 and 0.30. That case does not touch the last three. Also, since `cb507` carries 1.00, the value would be the same if its factor were left out altogether, so even a ticked box is not fully proven there.

One fix would be a further whole-sheet case per box. That still reads only the value, so it cannot tell whether a factor goes to its own box or to a neighbouring one. Instead I describe a tick as data: the `Input` member that is ticked, the `Result` member that receives the factor, and the factor itself. Pointers to members express this directly, and a loop can then check the ticked box and the rest of its group.

With that table, each construction tick is set alone on the example sheet. For `cb509`, `ed512` must be 0.80, the other four boxes of the group must be 0, and the value must be 33800 × 0.80 = 27040. If the factors of `cb509` and `cb510` were swapped, a case with both ticked would still give the same product. The box-by-box test fails at once and names the box.

I write the factors as literals in the test instead of reading them from `KapaFactors`. If the expectations came from the same constants as the calculation, a mistyped constant would change both sides together and pass. The neighbouring cases already write 0.90 and 0.50 as plain numbers, so this also keeps the file's style.

I still add one whole-sheet case with all five construction boxes ticked. The header says that any number of them may be ticked, and the present case shows two. The product of the five factors is 0.0864, so the value is 2920.32. This complements the one-at-a-time test: that one proves where each factor goes, and this one proves that they all enter the value together.

Completion has the same shape with one extra rule. `cb512` means finished and keeps the age, while a stage from `cb513` to `cb516` makes the building unfinished, so there is no age and no age factor. The loop therefore gives every sheet the permit date 01/03/1988, whose age factor is 0.50. For `cb512` it expects `ed520` above 0 and `ed521` at 0.50. For `cb516` it expects both at 0 and a value of 33800 × 0.85 = 28730.

The stages are independent as well, so I add a sheet with `cb513` and `cb514` both ticked and an old permit. It should give 33800 × 0.50 × 0.60 = 10140. The existing frame case cannot separate the stage's 0.50 from the age's 0.50 by value alone, since either one gives the same half. With two stages, an age factor left in by mistake would halve the result to 5070 and be noticed.

For the age, the present cases cover 0.90 at age 5 and 0.50 at age 31, and the middle of the scale has no case beside them. The permit dates in those cases imply that the age counts from two years after the permit: 2014 is seven calendar years before the valuation in 2021, yet the case calls it age 5. The exact rule for a partial year lives in the age code and still has to be checked. So I choose new dates that fall well inside a band: ages 8, 15 and 25, giving 0.80, 0.70 and 0.60.

The upper end of the scale needs its own case. The shared scale goes on to 0.40 and 0.30, but this sheet uses only its first five bands, so anything from 31 years up stays at 0.50. Age 31 gives 0.50 whether or not the scale is cut short, so it cannot show that rule. A permit of 01/03/1974 gives age 45. That is 33800 × 0.50 = 16900 here, and it would be 13520 if the full scale were used by mistake.

The damage factor is 1 minus the repair cost over the area's cost, and the value multiplies only lines above 0. The neighbouring case covers a cost above the area's, where the factor is negative. Two other skips deserve a case: a cost equal to the area's, where the factor is exactly 0, and a cost with no area's cost, where the header also promises 0. Both must leave 33800. A comparison that let 0 through would turn the first of them into a value of 0.

The worked example has a plain hole. Its comment says only `cb502` is ticked, but the condition skips `cb504` and `cb505`, so a second tick in either would pass. I compare all seven ticks at once, using one helper that puts them in band order, and the size table uses the same helper. I also compare `Lines()` with the sixteen expected factors. This fixes their order and shows that unticked boxes hold 0.

In the size table, 60 and 60.01 test the first bound from both sides, but the other bounds are tested only from below. The step from 1000 to 1500 would still pass if the real bound sat at 1200. I add 0.01 past each remaining bound. At 1000.01 the band must be 3, with 0.90 normally and 0.80 at auction. At 3000.01 the normal table stays in band 5 at 0.80, while the auction table moves to band 6 at 0.50. The comment above the table has to follow, since it describes only the first step and puts `cb506a` at 3.500 m².

I keep exact comparison for factors and boxes, as the file already does, because a box is either filled with its factor or left at 0. Values in the new loops use the same 0.005 tolerance as the whole-sheet cases, since the product is held in a shorter real type after each step. Nothing here needs a change to the calculation. The only new include is `<array>`, for the helper's return type and the expected lines.

@@ -1,8 +1,10 @@
 /*
  * Checks K5::Calculate directly on Input values: whole-sheet values from a shared example, the
- * boxes one example fills, and the size bands of the normal and auction tables. Unlike K4, the
+ * boxes one example fills, the box and factor of each construction and completion tick, the
+ * bands of the age scale, and the size bands of the normal and auction tables. Unlike K4, the
  * first size band here carries 0,70, so a sheet without an area still gets that factor.
  */
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     std::function<void(Input&)> change;
     double value;
 };
+
+// A tick of the sheet, the box its factor goes to, and that factor.
+struct Tick {
+    const char* what;
+    bool Input::*tick;
+    double Result::*box;
+    double factor;
+};
+
+// Construction: any number may be ticked, and each fills a box of its own.
+const Tick kConstruction[] = {
+    {"reinforced concrete frame", &Input::cb507, &Result::ed510, 1.00},
+    {"prefabricated", &Input::cb508, &Result::ed511, 0.90},
+    {"load-bearing brick walls", &Input::cb509, &Result::ed512, 0.80},
+    {"stone without mortar or mud bricks", &Input::cb510, &Result::ed513, 0.40},
+    {"makeshift roof", &Input::cb511, &Result::ed514, 0.30},
+};
+
+// Completion: finished, then the four stages of an unfinished building.
+const Tick kCompletion[] = {
+    {"finished", &Input::cb512, &Result::ed515, 1.00},
+    {"frame", &Input::cb513, &Result::ed516, 0.50},
+    {"infill", &Input::cb514, &Result::ed517, 0.60},
+    {"plaster", &Input::cb515, &Result::ed518, 0.70},
+    {"floors", &Input::cb516, &Result::ed519, 0.85},
+};
+
+// The seven size ticks in band order, one more than K4 has, with cb506a last.
+std::array<bool, K5::SizeBandCount> SizeTicks(const Result& r) {
+    return {r.cb501, r.cb502, r.cb503, r.cb504, r.cb505, r.cb506, r.cb506a};
+}
 
 } // namespace
 
@@ -52,8 +85,16 @@
         {"a smaller total area is ignored", [](Input& in) { in.edTotalSurf = 100; }, 33800.00},
         {"two construction boxes both enter", [](Input& in) { in.cb507 = in.cb508 = true; },
          33800 * 1.00 * 0.90},
+        {"all five construction boxes enter",
+         [](Input& in) { in.cb507 = in.cb508 = in.cb509 = in.cb510 = in.cb511 = true; },
+         33800 * 1.00 * 0.90 * 0.80 * 0.40 * 0.30},
         {"age 5: 0,90", [](Input& in) { in.edAdeiaDate = u"01/03/2014"_s; }, 33800 * 0.90},
+        {"age 8: 0,80", [](Input& in) { in.edAdeiaDate = u"01/03/2011"_s; }, 33800 * 0.80},
+        {"age 15: 0,70", [](Input& in) { in.edAdeiaDate = u"01/03/2004"_s; }, 33800 * 0.70},
+        {"age 25: 0,60", [](Input& in) { in.edAdeiaDate = u"01/03/1994"_s; }, 33800 * 0.60},
         {"age 31: 0,50", [](Input& in) { in.edAdeiaDate = u"01/03/1988"_s; }, 33800 * 0.50},
+        {"age 45: still 0,50, as this sheet's scale stops there",
+         [](Input& in) { in.edAdeiaDate = u"01/03/1974"_s; }, 33800 * 0.50},
         {"no permit: no age factor", [](Input& in) { in.edAdeiaDate.clear(); }, 33800.00},
         {"the frame stage: 0,50 and no age",
          [](Input& in) {
@@ -62,6 +103,12 @@
              in.cb513 = true;
          },
          33800 * 0.50},
+        {"two stages both enter, and still no age",
+         [](Input& in) {
+             in.edAdeiaDate = u"01/03/1988"_s;
+             in.cb513 = in.cb514 = true;
+         },
+         33800 * 0.50 * 0.60},
         {"finished keeps the age",
          [](Input& in) {
              in.edAdeiaDate = u"01/03/1988"_s;
@@ -77,6 +124,9 @@
              in.ed524 = 1000;
          },
          33800 * 0.70 * 0.90},
+        {"damage equal to the area's cost is skipped",
+         [](Input& in) { in.ed523 = in.ed524 = 1000; }, 33800.00},
+        {"damage without an area's cost is skipped", [](Input& in) { in.ed523 = 100; }, 33800.00},
         {"damage above the area's cost is skipped",
          [](Input& in) {
              in.ed523 = 2000;
@@ -110,13 +160,46 @@
     EXPECT_EQ(r.ed507, 130.00);
     EXPECT_EQ(r.ed508, 130.00);
     // Only cb502 is ticked, since 130 m² lies above 60 and at most 500.
-    EXPECT_TRUE(!r.cb501 && r.cb502 && !r.cb503 && !r.cb506 && !r.cb506a);
+    EXPECT_EQ(SizeTicks(r), (std::array{false, true, false, false, false, false, false}));
     EXPECT_EQ(r.ed509, 1.00);
     EXPECT_EQ(r.ed516, 0.50);
     EXPECT_EQ(r.ed520, 0) << "the frame stage clears the age";
     EXPECT_EQ(r.ed521, 0);
     EXPECT_EQ(r.ed525, 0.90);
     EXPECT_EQ(r.ed526, 33800 * 0.50 * 0.90);
+    // ed502, ed508 to ed519, ed521, ed522 and ed525, where a box without a factor holds 0.
+    const std::array<double, 16> lines = {260, 130, 1, 0, 0, 0, 0, 0, 0, 0.50, 0, 0, 0, 0, 0, 0.90};
+    EXPECT_EQ(r.Lines(), lines);
+}
+
+// Each tick alone fills its own box and no other of the group.
+TEST(K5Calc, EachConstructionTickFillsItsBox) {
+    for (const Tick& ticked : kConstruction) {
+        SCOPED_TRACE(ticked.what);
+        Input in = Example();
+        in.*ticked.tick = true;
+        const Result r = K5::Calculate(in);
+        for (const Tick& other : kConstruction)
+            EXPECT_EQ(r.*other.box, other.box == ticked.box ? ticked.factor : 0) << other.what;
+        EXPECT_NEAR(r.ed526, 33800 * ticked.factor, 0.005);
+    }
+}
+
+// The permit's age factor is 0,50. Only the finished building keeps it.
+TEST(K5Calc, EachCompletionTickFillsItsBoxAndAStageClearsTheAge) {
+    for (const Tick& ticked : kCompletion) {
+        SCOPED_TRACE(ticked.what);
+        Input in = Example();
+        in.edAdeiaDate = u"01/03/1988"_s;
+        in.*ticked.tick = true;
+        const Result r = K5::Calculate(in);
+        const bool finished = ticked.tick == &Input::cb512;
+        for (const Tick& other : kCompletion)
+            EXPECT_EQ(r.*other.box, other.box == ticked.box ? ticked.factor : 0) << other.what;
+        EXPECT_EQ(r.ed520 > 0, finished);
+        EXPECT_EQ(r.ed521, finished ? 0.50 : 0);
+        EXPECT_NEAR(r.ed526, 33800 * ticked.factor * (finished ? 0.50 : 1.00), 0.005);
+    }
 }
 
 // The band of an area: each bound falls in the lower band; without the auction everything
@@ -127,13 +210,16 @@
         int normal, auction;
         double normalFactor, auctionFactor;
     };
-    // 60 m² stays in band 0 at 0,70, and 60,01 moves to band 1. From 1.000 m² up the auction
-    // table's factors fall faster, and only that table reaches cb506a at 3.500 m².
+    // Each bound is followed by the area 0,01 m² above it. Above 500 m² the auction table's
+    // factors fall faster, and only that table reaches cb506a, above 3.000 m².
     const Band bands[] = {
         {0, 0, 0, 0.70, 0.70},    {60, 0, 0, 0.70, 0.70},   {60.01, 1, 1, 1.00, 1.00},
-        {500, 1, 1, 1.00, 1.00},  {1000, 2, 2, 0.95, 0.90}, {1500, 3, 3, 0.90, 0.80},
-        {2000, 4, 4, 0.85, 0.70}, {2500, 5, 5, 0.80, 0.60}, {3000, 5, 5, 0.80, 0.60},
-        {3500, 5, 6, 0.80, 0.50},
+        {500, 1, 1, 1.00, 1.00},  {500.01, 2, 2, 0.95, 0.90},
+        {1000, 2, 2, 0.95, 0.90}, {1000.01, 3, 3, 0.90, 0.80},
+        {1500, 3, 3, 0.90, 0.80}, {1500.01, 4, 4, 0.85, 0.70},
+        {2000, 4, 4, 0.85, 0.70}, {2000.01, 5, 5, 0.80, 0.60},
+        {2500, 5, 5, 0.80, 0.60}, {3000, 5, 5, 0.80, 0.60},
+        {3000.01, 5, 6, 0.80, 0.50}, {3500, 5, 6, 0.80, 0.50},
     };
     for (const Band& b : bands) {
         SCOPED_TRACE(b.area);
@@ -142,8 +228,7 @@
             in.ed503 = b.area;
             in.cbPleist = auction;
             const Result r = K5::Calculate(in);
-            // There are seven ticks in band order, one more than K4 has, with cb506a last.
-            const bool ticks[] = {r.cb501, r.cb502, r.cb503, r.cb504, r.cb505, r.cb506, r.cb506a};
+            const auto ticks = SizeTicks(r);
             const int band = auction ? b.auction : b.normal;
             for (int i = 0; i < K5::SizeBandCount; ++i)
                 EXPECT_EQ(ticks[i], i == band) << "band " << i << " auction " << auction;
